When a start is refused over a mistyped word, the message only repeats that word. Someone who types `--editon=Lynx` or `--edition Lnyx` has to compare it with the known spellings to find the slip. Please have the refusal of an unknown option, or of an unknown edition name, end by naming the known word that was most likely meant, when one is close enough to be a plausible typing slip. If nothing is close, the message should stay as it is today. The line must still be refused: the tool must not start on a guess.

There are two places where a misspelled word stops the start. Inside the loop, a word that begins with "--" and matches no earlier branch is refused with "unknown option '%1' (see --help)". After the loop, a name that EditionByName does not know is refused with "unknown edition '%1'". Both messages quote the word exactly as it was typed and say nothing about what it resembles.

The quoted word alone is a poor hint, because these slips are hard to see. The refusals do list the edition names, as the comment in EditionNames() says, so a careful reader can work out a wrong edition. For an option, the message only points to --help, which means a second run just to find one missing letter. The code already has the typed word and the known words at the moment it refuses, so it can do the comparison itself.

I considered accepting a near match and starting with it, and I reject that. The edition decides what kind of tool opens, so a guess could start the factory variant for someone who meant another one. A refusal with a hint costs one more run, but the choice stays with the user. Action::Refuse and the default edition in the result therefore stay as they are, and only the text grows.

For closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip rather than two replacements, because it is among the most common typing errors and the shortest edition name has only four letters. Letter case is ignored, which fits EditionByName, since that function takes a name in any case. It also means that "--Edition=Lynx" leads to a hint for "--edition", with a count of zero.

The limit needs two parts. At most two slips are allowed, so that an unrelated word does not attract a suggestion. The slips must also be fewer than half the length of the known word, because two slips in "Lynx" would leave only half of it recognisable. With both rules, "Lynx" allows one slip, while "--help" and the longer words allow two. This is deliberately strict: "--edit" is three letters short of "--edition" and gets no hint, which I prefer to wrong hints.

For the option I compare only the part before the first equals sign. Otherwise the value would count as extra letters and "--editon=Lynx" would be far from everything. Today that word gives "unknown option '--editon=Lynx' (see --help)". With the change, "--editon" is one slip from "--edition", so the message becomes "unknown option '--editon=Lynx' (see --help); did you mean '--edition'?". The full word is still quoted, value included, and only the comparison uses the shortened form.

For an edition, "Lnyx" gives "unknown edition 'Lnyx'" today. The swap of n and y counts as one slip, and twice one is less than four, so the new text is "unknown edition 'Lnyx'; did you mean 'Lynx'?". A name such as "Bogus" is too far from all of the names and keeps exactly the present text. The empty name left by "--edition=" is also safe: its distance to any known name is that name's full length, which can never be below half of it, so "unknown edition ''" stays unchanged.

Two known words can be equally near. "nxFactory" is two slips from Factory, by dropping two letters, and two slips from LynxFactory, by adding two. Only a strictly smaller count replaces the current best, so the first word in the list wins, which is Factory here. That gives the order in EditionNames() a second meaning, and the comment there should say so. The comment at the top of the file should mention the hint as well.

The hint goes at the end of each reason, so the existing wording survives intact as the beginning. That matters because main.cpp passes its arguments through ParseStartArguments, and the tests in start_options_tests.cpp call it too. A check that looks for the present phrase still finds it. A check that compares the whole text for a near miss would notice the extra words, so that still has to be checked. No signature changes, and the header already describes the text as the reason for the refusal, which remains true. The option words to compare against are a short list beside the refusal, and it has to be kept in step whenever another long option is accepted.

Tests should pin down the two examples above with their hints, and should confirm that the action is still Refuse in both. They should also cover a far-off option and a far-off edition name that get no hint, the empty name, a word that differs only in letter case, and the tie on "nxFactory". One more useful case is "--versoin", where the swap near the end should lead to "--version".

@@ -3,9 +3,15 @@
  * -v/--version returns its text at once, --edition NAME or --edition=NAME sets the edition with
  * the last one winning, and any other word starting with "--" refuses the line. Single-dash words
  * and plain words pass untouched for Qt. Only after the loop is the chosen name, or the built-in
- * one, checked against EditionNames().
+ * one, checked against EditionNames(). A refused option or edition name that is a slip or two away
+ * from a known one is answered with that one as a hint; it is never taken in its place.
  */
 #include "start_options.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +29,50 @@
         .arg(EditionNames().join(QStringLiteral(", ")), builtInEdition);
 }
 
+// How many typing slips lie between two words, letter case ignored. A slip is a letter too many, a
+// letter missing, a wrong letter, or two neighbouring letters swapped.
+int SlipsBetween(const QString &typed, const QString &known)
+{
+    const QString a = typed.toCaseFolded();
+    const QString b = known.toCaseFolded();
+    // Each row holds the slips between the first i letters of a and every beginning of b.
+    QVector<int> beforePrevious;
+    QVector<int> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QVector<int> row(b.size() + 1);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int wrongLetter = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The end of a refusal that names the known word nearest to the typed one, the first in the list
+// on a tie; empty when none is near. Near means at most two slips, and fewer than half the known
+// word's length: "Lynx" allows one slip, "--help" two.
+QString Suggestion(const QString &typed, const QStringList &known)
+{
+    QString nearest;
+    int fewest = 3;
+    for (const QString &word : known) {
+        const int slips = SlipsBetween(typed, word);
+        if (slips < fewest && slips * 2 < word.size()) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean '%1'?").arg(nearest);
+}
+
 StartOptions Refused(const QString &why)
 {
     StartOptions o;
@@ -36,7 +86,7 @@
 const QStringList &EditionNames()
 {
     // Built once on the first call; this order is the order the help and the refusals list the
-    // names in.
+    // names in, and the first of two equally near names is the one a refusal suggests.
     static const QStringList names{
         QStringLiteral("Shipped"),   QStringLiteral("Command"),          QStringLiteral("Factory"),
         QStringLiteral("AllPages"),  QStringLiteral("NetModule"),        QStringLiteral("NetModuleFactory"),
@@ -80,12 +130,17 @@
             // below refuses as unknown edition ''.
             editionName = a.mid(int(sizeof "--edition=") - 1);
         } else if (a.startsWith(QLatin1String("--"))) {
-            return Refused(QStringLiteral("unknown option '%1' (see --help)").arg(a));
+            // Only the part before '=' is compared, so "--editon=Lynx" still suggests "--edition".
+            const QStringList options{QStringLiteral("--edition"), QStringLiteral("--help"),
+                                      QStringLiteral("--version")};
+            return Refused(QStringLiteral("unknown option '%1' (see --help)").arg(a)
+                           + Suggestion(a.section(QLatin1Char('='), 0, 0), options));
         }
     }
     const std::optional<ToolEdition> edition = EditionByName(editionName);
     if (!edition)
-        return Refused(QStringLiteral("unknown edition '%1'").arg(editionName));
+        return Refused(QStringLiteral("unknown edition '%1'").arg(editionName)
+                       + Suggestion(editionName, EditionNames()));
     StartOptions o;
     o.edition = *edition;
     return o;
